The links the app opens are built from two build settings, the feedback address and the donation page, and they come out wrong for some legal values. A feedback address with a "?", "#" or "%" in it gives a mail link with a broken recipient. A donation page with a "#" part gets the visit tags after the "#", where the site's server does not receive them, and one ending in "?" or "&" gets a stray "&". Such settings should give correct links. Ordinary addresses and pages must keep producing today's links, with the "@" of the mail link left readable.

Two links depend on values that the build supplies, the feedback address and the donation page, and both are put together as if those values held no character with a meaning inside a URL. That holds for a plain address and a plain page. It fails for others that are perfectly legal, and nothing at build time points that out.

In the mail branch of `compose_link`, the text is "mailto:" followed by the raw `recipient`, then "?subject=" and the rest. The comment there explains the reason: the "@" should stay as it is. The wish is sound, but leaving out all encoding to save one character goes too far. A "?" in the local part of an address starts the header fields early, a "#" starts a fragment, and a "%" is read as the beginning of an escape.

Take a recipient of `a#b@c`. The present lines give `mailto:a#b@c?subject=` and so on, so a mail program that parses the link properly sees the recipient `a`, and the subject and body land in the fragment. With the new lines the link starts with `mailto:a%23b@c?subject=`, which decodes to the address that was meant, with the subject and body back where they belong.

The build cannot work around this by writing the address already encoded. The two web links do encode the recipient, as the same comment says, so an address written as `a%23b@c` would have its "%" encoded again there. Today no single spelling of such an address suits all three links. The rule that makes sense is that the setting holds the plain address and each link encodes what it needs, and I want that stated beside the setting.

Using `percent_encode` for the mail recipient would be the shortest fix, but it turns "@" into "%40". That decodes correctly, yet it changes the link for every ordinary address, and the program's own tests expect the mail link to contain the feedback address literally. So the mail branch needs a wider set of kept characters than the web links use, and `percent_encode` itself has to keep its documented set.

For that wider set I start from `kept_as_is` and add "@", the comma, and the marks "!", "$", "'", "*" and "+". The comma stays because it separates addresses in a mail link, so a setting that names two recipients keeps working. The five marks can occur in a local part and have no structural role in the link, and "+" in particular is common in real addresses. Everything else, including "&", "=", "/", ";" and any non-ASCII byte, becomes an escape.

The encoding loop has one subtle step, the cast to `unsigned char` before the shift and the index into `kHex`. I do not want a second copy of that. The loop therefore moves into a helper that takes the predicate deciding which bytes are kept, and `percent_encode` calls it with `kept_as_is`. Its output is the same byte for byte, because the loop body, the reserve and the hex table are unchanged.

The donation link has a related fault. `support_link` looks for a "?" anywhere in the page address, picks "?" or "&" as the joiner, and appends `kSupportQuery` at the very end. If the page has a fragment, the query becomes part of it. A browser keeps the fragment to itself, so the tags that should tell the donation page where the visit came from are not sent in the request, and an anchor name in the fragment no longer matches either.

Write Q for the text of `kSupportQuery`. For a page `p#give` the present lines produce `p#give?Q`, while the new lines produce `p?Q#give`. For `p#a?b` the existing search finds the "?" inside the fragment and chooses "&", giving `p#a?b&Q`. The new lines search only the part before the "#", find no query there, and give `p?Q#a?b`.

A smaller flaw sits in the same choice of joiner. A page that ends in "?" already has its query opened, yet `p?` becomes `p?&Q`, with an empty parameter at the front. The same happens with a trailing "&", where `p?x=1&` becomes `p?x=1&&Q`. Most servers tolerate that, but while the joiner is being decided properly it is easy to add none when the last character before the fragment is already a separator. The call to `back()` is safe there, because that branch is reached only after a "?" has been found, so the text cannot be empty.

Pages without these features must not change. A plain `p` still gives `p?Q`, and `p?x=1` still gives `p?x=1&Q`. When there is no "#", `find` returns `npos`, `substr(0, npos)` is the whole address, and no fragment is added back. The program's tests also expect the donation link to begin with the page address, which remains true for any page without a fragment. With a fragment it cannot stay true, since the query has to go in front of the "#".

I leave the page address itself unencoded. Unlike the mail address it is already a complete URL, and encoding it would destroy its slashes and colon. This makes the two settings follow opposite rules, one plain and one already in URL form, and that is easy to get wrong when setting up a build. Short comments at the two macros are the right place for it, because whoever overrides them looks there first. The summary at the top of the file also says that only the subject and body are encoded, so it needs correcting.

For tests, `compose_link` takes the recipient as a parameter, so the mail cases can be pinned directly. A recipient with "#", one with "?" and one with "%" should come out as "%23", "%3F" and "%25", and one with "+" and one with a comma should come through untouched. It is also worth checking that the Gmail and Outlook links for the same recipients are what they were before, since they share the encoding loop now.

The donation side is harder to cover, because `support_link` takes no argument and reads the page from the build. A test in the normal build can confirm that the default link is unchanged, while the fragment and trailing separator cases need a build with a different page. I keep the joining logic in a function of the page and the query, free of any other state, so those cases can be checked by reading. Exposing it only for tests would widen the interface, which I don't think this fix justifies.

@@ -1,9 +1,9 @@
 /*
  * Answers the main page's application commands with JSON text or an error. The feedback command
- * builds a link from the build's address and the program version, percent-encodes its subject and
- * body, and hands it to the shell; the support command adds a query to the donation page and opens
- * that. Commands with nothing to return reply with the JSON text "null". The crash note commands
- * share one path under the data folder.
+ * builds a link from the build's address and the program version, percent-encodes the address, the
+ * subject and the body, and hands it to the shell; the support command adds a query to the donation
+ * page, in front of any fragment, and opens that. Commands with nothing to return reply with the
+ * JSON text "null". The crash note commands share one path under the data folder.
  */
 #include "commands/app_commands.h"
 
@@ -22,10 +22,13 @@
 #include "util/utf8.h"
 
 #ifndef ILVANE_FEEDBACK_ADDRESS
-// Used only when the build does not define the address itself.
+// Used only when the build does not define the address itself. A build writes the plain address, with
+// nothing percent-encoded; compose_link encodes what each link needs.
 #define ILVANE_FEEDBACK_ADDRESS "feedback@ilvane.example"
 #endif
 #ifndef ILVANE_DONATION_PAGE
+// A complete URL, used as it is written: a build encodes it where needed. It may carry a query and a
+// fragment of its own.
 #define ILVANE_DONATION_PAGE "https://donate.ilvane.example/"
 #endif
 
@@ -44,16 +47,15 @@
          c == '_' || c == '~';
 }
 
-std::filesystem::path crash_notes_path(const App& app) { return app.st.data_dir / std::string(kCrashNotesFile); }
-
-Status open_link(const App& app, const std::string& link) {
-  if (!app.shell.open_uri(link)) return err(std::string(kBrowserFailed));
-  return {};
-}
-
-}  // namespace
-
-std::string percent_encode(std::string_view text) {
+// What the address part of a mailto: link keeps: besides the unreserved characters these are "@",
+// the comma between two addresses, and marks of a local part that have no meaning in a link. Others,
+// such as "?", "#", "&" and "%", would be read as part of the link's own structure.
+bool kept_in_mailto(unsigned char c) {
+  return kept_as_is(c) || c == '@' || c == ',' || c == '!' || c == '$' || c == '\'' || c == '*' || c == '+';
+}
+
+// Percent-encodes every byte for which `keep` is false.
+std::string encode_except(std::string_view text, bool (*keep)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The worst case is three characters for each byte, so the text never has to grow while it is
@@ -63,7 +65,7 @@
     // Where char is signed, a byte such as 0xC3 would be negative and give a negative index into
     // kHex. As unsigned it splits into 0xC and 0x3 and becomes "%C3".
     const auto c = static_cast<unsigned char>(ch);
-    if (kept_as_is(c)) {
+    if (keep(c)) {
       out += ch;
     } else {
       out += '%';
@@ -72,6 +74,37 @@
     }
   }
   return out;
+}
+
+// Adds a query to a page address, in front of its fragment if it has one: a browser does not send
+// the fragment to the server, so a query placed behind the "#" would be lost.
+std::string with_query(std::string_view page, std::string_view query) {
+  const size_t hash = page.find('#');
+  // Without a "#" this is the whole address.
+  const std::string_view target = page.substr(0, hash);
+  std::string link(target);
+  if (target.find('?') == std::string_view::npos) {
+    link += '?';
+  } else if (target.back() != '?' && target.back() != '&') {
+    // The page already carries a query, which does not end in a separator.
+    link += '&';
+  }
+  link += query;
+  if (hash != std::string_view::npos) link += page.substr(hash);
+  return link;
+}
+
+std::filesystem::path crash_notes_path(const App& app) { return app.st.data_dir / std::string(kCrashNotesFile); }
+
+Status open_link(const App& app, const std::string& link) {
+  if (!app.shell.open_uri(link)) return err(std::string(kBrowserFailed));
+  return {};
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+  return encode_except(text, kept_as_is);
 }
 
 std::string_view feedback_address() { return ILVANE_FEEDBACK_ADDRESS; }
@@ -95,19 +128,15 @@
   } else if (via == "gmail") {
     link = "https://" + std::string(kGmailHost) + "/mail/?view=cm&fs=1&to=" + to + "&su=" + subject + "&body=" + body;
   } else {
-    // The recipient goes in unencoded here, unlike in the two web links, so its "@" stays as it
-    // is.
-    link = "mailto:" + std::string(recipient) + "?subject=" + subject + "&body=" + body;
+    // The recipient is the address part of this link, not a query value as in the two web links, so
+    // its "@" stays as it is. Characters that would end or split the address part are encoded.
+    link = "mailto:" + encode_except(recipient, kept_in_mailto) + "?subject=" + subject + "&body=" + body;
   }
   return link;
 }
 
 std::string support_link() {
-  std::string link(donation_page());
-  // A page address that already carries a query gets the tags appended to it.
-  link += link.find('?') == std::string::npos ? '?' : '&';
-  link += kSupportQuery;
-  return link;
+  return with_query(donation_page(), kSupportQuery);
 }
 
 namespace commands {
